When a check in the display grid tests fails, the output often does not say what went wrong. The value-colour, highlight and repaint checks report just true or false. The background and print-style corner checks do not name the square in their loops, and a failed search for a free cell does not say what it was looking for. I want these failures to state the place, the colours or pixel counts found, and the search conditions, so that a painting regression can be understood from the test output alone. What is accepted or rejected must stay the same.

The checks concerned are correct in what they accept, but they discard their evidence. The `Shows` lambda in both value-colour tests counts pixels and returns `Count > 20` as a bool. `Highlighted` joins two pixel comparisons with `&&`, and `Untouched` counts changed pixels and returns `Changed == 0`. GoogleTest can then print only the expression text and that its value was false. The count was known one statement earlier.

For the value colours this matters most, because those tests are about which rule wins. If `Shows(clAqua)` fails, the next question is always which colour was painted instead. Today the answer needs a debugger or a look at the bitmap. The pixels are at hand when the check runs, so the failure can answer it directly.

The loops have a different gap. The background test compares one corner pixel in each of 81 squares for the child and the parent, and neither comparison carries a message. The expression text shows `Area.Left` and `Area.Top`, not their values, so the failing box and square are unknown. The print-style test has the same problem in its four corner checks, and there the index of the printed puzzle is unknown as well. A colour in a failed `EXPECT_EQ` probably also prints as a decimal integer, which is hard to compare with a $00BBGGRR constant.

GoogleTest already has the right tool in `::testing::AssertionResult`. A predicate can return it with a streamed message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The lambdas keep their names and parameters, so the many calls of `Shows`, `Highlighted` and `Untouched` stay as they are. The alternative is to append `<<` text at every call, which would repeat the same words many times and still would not have the count, because the lambda has thrown it away.

These predicates are used in both directions, so a message is needed on success too. `EXPECT_FALSE(Shows(clBlue))` fails exactly when the predicate succeeds, and the reader then wants to know how many blue pixels there were. `AssertionResult` keeps its message when negated. I therefore stream the text into both outcomes and word it as a statement of what was found, not as a complaint.

I put the shared parts in a few small functions next to the other helpers of this test. `ColourText` writes a colour as a dollar sign and eight hexadecimal digits, and `AreaText` writes the two corners of a rectangle. `PixelIs` compares one pixel and names its place and both colours. `ShowsValueIn` holds the threshold of more than 20 pixels that both `Shows` lambdas use today, so that limit is now written once. The support header would be another possible home, but these helpers serve the checks of this file, and `ShowsValueIn` relies on the `TestSelected` colour chosen here.

`ShowsValueIn` also lists the counts of black, blue, the selected colour, red and aqua in the same area. I label them by colour and not by rule, because the test for givens sets the revealed colour to `clRed`, and a label such as "incorrect" would then mislead. Suppose aqua is expected and the square is painted with 35 red pixels and none of the other four colours. Today the output is just that `Shows(clAqua)` is false. With the new lines it says 0 pixels of the aqua value in the square's corners, and then `black=0 blue=0 selected=0 red=35 aqua=0`, so the winner is plain.

For `Untouched` the useful facts are how many pixels changed and where. I keep the loop and its condition and widen a bounding rectangle for each changed pixel. Take an allowed area of (4,4)-(44,44), edges included, and a paint that also covers column 45 from row 4 to row 44. Today that gives false. The new message says that 41 pixels changed outside (4,4)-(44,44) inclusive, all within (45,4)-(46,45), which points straight at a paint one column too wide.

The two rectangles in that message follow different conventions. `Except` is tested with `ContainsInclusive`, so all its edges belong to it, while the bounding rectangle has its right and bottom edges outside, like the areas that `CountColour` takes. I add the word "inclusive" to the first one so that the numbers are not misread. When nothing changed, the bounding rectangle is never used, so its starting value cannot reach the output.

`Highlighted` becomes a combination of two `PixelIs` results. The fill must be `clMoneyGreen` one pixel inside the corner, and the outline must be `clSkyBlue` at the corner. Both are now evaluated even if the first does not match, which only reads one more pixel. The message gives both, so a highlight with a wrong outline can be told from a missing highlight.

In the print-style loop I prefer a `SCOPED_TRACE` to a message on each check. It names the puzzle, box and square once and applies to every check in the rest of that loop body, including the ink checks, which give only the box and square. The check that no colour is printed adds three counts and compares the sum with 0. Counts cannot be negative, so checking each colour for 0 is the same condition, and a failure then names the colour that leaked into print. The background loop has only two checks, so there a direct message with the box and square is enough.

`FreeChildSquare` reports "no free cell" and then returns box 0, square 0, so the test goes on with a square that does not meet the conditions. The message should give the `After` index and the `MinCandidates` it was called with, and warn that later checks use the fallback square. For a call with -1 and 2 it then reads that child 1 has no free cell off the box centres after index -1 with at least 2 candidates. Throwing instead would stop the follow-on failures, but that changes how the test ends, and a clear warning already keeps the reader from chasing them.

The givens test has a similar precondition. `ASSERT_TRUE(Given && Free)` stops the test when no suitable row was found, but the output does not explain what a suitable row is. A sentence saying that no row of child 1 has both a given and an empty cell off the links tells the reader that the test pyramid is the problem and not the painting.

The only new dependencies are `<algorithm>` for `std::min` and `std::max` and `<string>` for the text helpers. No threshold, coordinate or expected colour moves, so the tests should accept exactly the bitmaps that they accept now. I see no need for tests of the helpers themselves. A worthwhile check by hand is to break one expected colour temporarily in each group and read the resulting message, once through `EXPECT_TRUE` and once through `EXPECT_FALSE`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -58,7 +60,8 @@
             if (Square != 4 && !Cell.GetRevealed() && Cell.GetValue() == 0 && Cell.Possible().Count() >= MinCandidates)
                 return {Box, Square};
         }
-        ADD_FAILURE() << "no free cell";
+        ADD_FAILURE() << "child 1 has no free cell off the box centres after index " << After << " with at least "
+                      << MinCandidates << " candidates; the checks that follow use box 0, square 0 instead";
         return {0, 0};
     }
     void Hover(TGrid& Grid, int Box, int Square)
@@ -80,6 +83,51 @@
     const TGridSquare& Place = Grid.Box(Box).Square(Square);
     const TPoint Offset = Grid.MarkOffset(Digit);
     return TRect{Place.X() + Offset.X, Place.Y() + Offset.Y, Place.X() + Offset.X + 11, Place.Y() + Offset.Y + 11};
+}
+
+// A colour as the constants are written: $00BBGGRR in hexadecimal.
+std::string ColourText(TColor Colour)
+{
+    return QString::asprintf("$%08X", static_cast<unsigned>(Colour)).toStdString();
+}
+
+// The top-left and bottom-right corners of an area.
+std::string AreaText(const TRect& Area)
+{
+    return "(" + std::to_string(Area.Left) + "," + std::to_string(Area.Top) + ")-(" + std::to_string(Area.Right) +
+           "," + std::to_string(Area.Bottom) + ")";
+}
+
+// The predicates below describe what they found whether they hold or not, so
+// that EXPECT_FALSE reports it as well as EXPECT_TRUE.
+
+// Whether the pixel has exactly Colour.
+::testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, TColor Colour)
+{
+    const TColor Found = PixelAt(Image, X, Y);
+    return (Found == Colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << X << "," << Y << ") is " << ColourText(Found) << ", compared with " << ColourText(Colour);
+}
+
+// Whether a value is drawn in Colour in the area. The message also counts the
+// colours the value rules choose from, to show which one won.
+::testing::AssertionResult ShowsValueIn(const QImage& Image, const TRect& Area, TColor Colour)
+{
+    struct TNamedColour {
+        const char* Name;
+        TColor Colour;
+    };
+    const TNamedColour Choices[] = {
+        {"black", clBlack}, {"blue", clBlue}, {"selected", TestSelected}, {"red", clRed}, {"aqua", clAqua}};
+    constexpr int Threshold = 20;
+    const int Count = CountColour(Image, Area, Colour);
+    ::testing::AssertionResult Result =
+        Count > Threshold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    Result << Count << " pixels of " << ColourText(Colour) << " in " << AreaText(Area) << " (a value has more than "
+           << Threshold << "); counted:";
+    for (const TNamedColour& Choice : Choices)
+        Result << " " << Choice.Name << "=" << CountColour(Image, Area, Choice.Colour);
+    return Result;
 }
 
 // A digit that is a candidate of the empty cell but not its solution, so
@@ -205,11 +253,13 @@
             const TRect Area = SquareArea(Rig.ChildGrid, Box, Square);
             // The child's linked cells (the box centres in layout 0) are
             // shaded once the child is shown.
-            EXPECT_EQ(PixelAt(Child, Area.Left, Area.Top), Square == 4 ? clSilver : clWhite);
+            EXPECT_TRUE(PixelIs(Child, Area.Left, Area.Top, Square == 4 ? clSilver : clWhite))
+                << "child 1, box " << Box << ", square " << Square;
             // The parent paints its cells in the partner's colour: box 0
             // belongs to child 1, which is shown; the other children never
             // were.
-            EXPECT_EQ(PixelAt(Parent, Area.Left, Area.Top), Box == 0 ? clSilver : clWhite);
+            EXPECT_TRUE(PixelIs(Parent, Area.Left, Area.Top, Box == 0 ? clSilver : clWhite))
+                << "parent, box " << Box << ", square " << Square;
         }
     }
 
@@ -237,7 +287,7 @@
     const int Square = Free.second;
     TCell& Cell = Rig.ChildCell(Box, Square);
     const TRect Area = SquareArea(Rig.ChildGrid, Box, Square);
-    const auto Shows = [&](TColor Colour) { return CountColour(Image, Area, Colour) > 20; };
+    const auto Shows = [&](TColor Colour) { return ShowsValueIn(Image, Area, Colour); };
 
     // b. entered, then the same square hovered.
     Cell.SetValue(Cell.GetSolution());
@@ -305,10 +355,10 @@
                 Free = Cell;
         }
     }
-    ASSERT_TRUE(Given && Free);
+    ASSERT_TRUE(Given && Free) << "no row of child 1 has both a given and an empty cell off the links";
     const TPosition At = Given->GetPosition();
     const TRect Area = SquareArea(Rig.ChildGrid, At.Box(), At.Place());
-    const auto Shows = [&](TColor Colour) { return CountColour(Image, Area, Colour) > 20; };
+    const auto Shows = [&](TColor Colour) { return ShowsValueIn(Image, Area, Colour); };
 
     EXPECT_TRUE(Shows(clBlack));
     Rig.Hover(Rig.ChildGrid, At.Box(), At.Place());
@@ -434,10 +484,12 @@
         Many.SetUserMark(Digit, true);
     const TRect PairArea = SquareArea(Grid, PairBox, PairSquare);
     const TRect ManyArea = SquareArea(Grid, ManyBox, ManySquare);
-    const auto Highlighted = [&](const TRect& Area) {
+    const auto Highlighted = [&](const TRect& Area) -> ::testing::AssertionResult {
         // Inside the polygon's outline, which is drawn in the grid colour.
-        return PixelAt(Image, Area.Left + 1, Area.Top + 1) == clMoneyGreen &&
-               PixelAt(Image, Area.Left, Area.Top) == clSkyBlue;
+        const ::testing::AssertionResult Fill = PixelIs(Image, Area.Left + 1, Area.Top + 1, clMoneyGreen);
+        const ::testing::AssertionResult Outline = PixelIs(Image, Area.Left, Area.Top, clSkyBlue);
+        return (Fill && Outline ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "fill: " << Fill.message() << "; outline: " << Outline.message();
     };
 
     EXPECT_FALSE(Highlighted(PairArea));
@@ -530,14 +582,14 @@
                 // The cell's own colour, never the partner's: the printed
                 // parent is white; the child shows its linked cells shaded.
                 const TColor Own = Index == 1 && S == 4 ? clSilver : clWhite;
-                EXPECT_EQ(PixelAt(Image, Area.Left + 1, Area.Top + 1), clBlack);
-                EXPECT_EQ(PixelAt(Image, Area.Left + 2, Area.Top + 2), Own);
-                EXPECT_EQ(PixelAt(Image, Area.Right - 3, Area.Bottom - 3), Own);
-                EXPECT_EQ(PixelAt(Image, Area.Right - 2, Area.Bottom - 2), clBlack);
+                SCOPED_TRACE(::testing::Message() << "puzzle " << Index << ", box " << B << ", square " << S);
+                EXPECT_TRUE(PixelIs(Image, Area.Left + 1, Area.Top + 1, clBlack));
+                EXPECT_TRUE(PixelIs(Image, Area.Left + 2, Area.Top + 2, Own));
+                EXPECT_TRUE(PixelIs(Image, Area.Right - 3, Area.Bottom - 3, Own));
+                EXPECT_TRUE(PixelIs(Image, Area.Right - 2, Area.Bottom - 2, clBlack));
                 // Values and marks are black; no highlight or colour in print.
-                EXPECT_EQ(CountColour(Image, Area, clBlue) + CountColour(Image, Area, clGreen) +
-                              CountColour(Image, Area, clMoneyGreen),
-                          0);
+                for (const TColor Colour : {clBlue, clGreen, clMoneyGreen})
+                    EXPECT_EQ(CountColour(Image, Area, Colour), 0) << "printed in " << ColourText(Colour);
                 const TCell* Cell = Rig.Game.Pyramid->GetPuzzle(Index)->CellAt(TPosition::FromBoxPlace(B, S));
                 const TRect Inset{Area.Left + 2, Area.Top + 2, Area.Left + 39, Area.Top + 39};
                 const int Ink = CountColour(Image, Inset, clBlack);
@@ -567,13 +619,23 @@
 {
     TGridRig Rig(msUserMarksSeparate);
     const auto Mark = [](QImage& Image) { Image.fill(QColorOf(Marker)); };
-    const auto Untouched = [](const QImage& Image, const TRect& Except) {
+    // Tells how many pixels changed outside Except and the area they span.
+    const auto Untouched = [](const QImage& Image, const TRect& Except) -> ::testing::AssertionResult {
         int Changed = 0;
+        TRect Span{Image.width(), Image.height(), 0, 0};
         for (int Y = 0; Y < Image.height(); ++Y)
             for (int X = 0; X < Image.width(); ++X)
-                if (!Except.ContainsInclusive(X, Y) && PixelAt(Image, X, Y) != Marker)
+                if (!Except.ContainsInclusive(X, Y) && PixelAt(Image, X, Y) != Marker) {
                     ++Changed;
-        return Changed == 0;
+                    Span.Left = std::min(Span.Left, X);
+                    Span.Top = std::min(Span.Top, Y);
+                    Span.Right = std::max(Span.Right, X + 1);
+                    Span.Bottom = std::max(Span.Bottom, Y + 1);
+                }
+        if (Changed == 0)
+            return ::testing::AssertionSuccess() << "no pixel changed outside " << AreaText(Except) << " inclusive";
+        return ::testing::AssertionFailure() << Changed << " pixels changed outside " << AreaText(Except)
+                                             << " inclusive, all within " << AreaText(Span);
     };
     const TRect Nowhere{-10, -10, -10, -10};
 
